LinesOf reports a recorded line's colour by following a pointer to the drawer's own CColor, so it is only valid while that object still exists. The helper's comment has to warn about this, and the arrow test has to arrange its colour's lifetime around it. Colours should be reported correctly for temporaries too, with a check that pins this, so overlay tests need not care how long a colour lives.

LinesOf builds each Line from a recorded call and reads the channels through call.colour, a const CColor* that refers to whatever object the drawing code passed in. If that object is a temporary, it is destroyed at the end of the statement that draws, and LinesOf runs later. The dereference is then undefined behaviour: it may return the right channels, the channels of another colour that reused the storage, or garbage. The comment above the helper admits the limit, and DrawArrowTest works around it by declaring its colour outside the loop, with a comment explaining why.

The workaround is no longer needed, because CRecordingFrame documents that lines and pixels keep a copy of their colour for drawers whose colour is a temporary. The only CColor that a Call holds by value is fillColour, so that is the copy to read, despite a name that suggests fills only. I bind a reference to it inside the loop, with a short comment saying that it serves lines as well, and take m_Red, m_Green and m_Blue from there. The reference is safe because the call belongs to the frame, and the channels are copied into the Line at once. The ends still come from the same members of the call.

I could instead keep the pointer and require every drawer under test to use long-lived colours, but that puts a constraint on the drawing code merely to suit a test helper. Changing the recording frame is unnecessary too, since it already keeps what I need. I have not read the body of its DrawLineAA, so I rely on the documented contract that the copy is made there.

Take a line drawn with CColor(40, 50, 60, 255) written directly in the DrawLineAA call. Under the present lines, LinesOf follows a dangling pointer and no particular result is guaranteed. Under the new lines it reports 40, 50 and 60. For the arrow colour of 10, 20, 30 and 255, the present code is correct because the colour is declared before the loop and outlives each frame, and reading the copy gives the same red of 10. DrawArrow can therefore take the colour as a temporary, and the declaration goes away together with its comment about lifetime.

The new behaviour deserves a direct check, since a stale pointer can appear to work by luck. The test draws two lines with two different temporaries, 40, 50, 60 and then 70, 80, 90, and expects all three channels of both. Two colours matter because the temporaries may well share a stack slot: a helper that followed pointers could then report the second colour for both lines, which a single line would not reveal. The existing check that each call is a LINE_AA still applies to these lines, so the test draws with DrawLineAA.

@@ -27,8 +27,8 @@
     int32_t red, green, blue;
 };
 
-// Reads the colours through the recorded pointers, so it suits only drawing code whose colours
-// still exist after the draw.
+// Reads the colours from the copies the frame keeps, so it also suits drawing code whose colours
+// are temporaries.
 std::vector<Line> LinesOf(const CRecordingFrame& frame)
 {
     std::vector<Line> lines;
@@ -37,8 +37,9 @@
         // An expectation rather than an assertion, since an assertion would need a function that
         // returns void.
         EXPECT_EQ(call.kind, CRecordingFrame::LINE_AA);
-        lines.push_back(
-            {call.x0, call.y0, call.x1, call.y1, call.colour->m_Red, call.colour->m_Green, call.colour->m_Blue});
+        // Despite its name, fillColour holds the copy of a line's colour as well.
+        const CColor& colour = call.fillColour;
+        lines.push_back({call.x0, call.y0, call.x1, call.y1, colour.m_Red, colour.m_Green, colour.m_Blue});
     }
     return lines;
 }
@@ -79,10 +80,25 @@
     }
 }
 
+TEST(LinesOfTest, ReportsTheColourOfEachLineAfterTheColourIsGone)
+{
+    CRecordingFrame frame;
+    // Each colour is a temporary that ends with its statement. There are two, since a stale
+    // pointer could show the last colour for both lines.
+    frame.DrawLineAA(1.0f, 2.0f, 3.0f, 4.0f, CColor(40, 50, 60, 255));
+    frame.DrawLineAA(5.0f, 6.0f, 7.0f, 8.0f, CColor(70, 80, 90, 255));
+    const std::vector<Line> lines = LinesOf(frame);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].red, 40);
+    EXPECT_EQ(lines[0].green, 50);
+    EXPECT_EQ(lines[0].blue, 60);
+    EXPECT_EQ(lines[1].red, 70);
+    EXPECT_EQ(lines[1].green, 80);
+    EXPECT_EQ(lines[1].blue, 90);
+}
+
 TEST(DrawArrowTest, DrawsTheShaftAndTwoHeadStrokesTurnedWithTheVector)
 {
-    // Declared outside the loop so that it outlives the frames that keep a pointer to it.
-    const CColor colour(10, 20, 30, 255);
     struct Case
     {
         Vector2 vector;
@@ -97,7 +113,7 @@
     for (const Case& c : cases)
     {
         CRecordingFrame frame;
-        DrawArrow(frame, {10.0f, 10.0f}, c.vector, colour);
+        DrawArrow(frame, {10.0f, 10.0f}, c.vector, CColor(10, 20, 30, 255));
         const std::vector<Line> lines = LinesOf(frame);
         ASSERT_EQ(lines.size(), 3u);
         for (size_t i = 0; i < 3; i++)
